When memory runs out while a base snapshot is restored, the items get their old contents back but their children silently stay in the current order, so the effect ends up half restored. Reordering an item's children from the history fails the same silent way. Putting children in order should not depend on free memory. The resulting order should otherwise be the same as today.

Two temporary lists stand between a snapshot and the order of an item's children. `RestoreSnapshot` collects the children's pointers into `order`, and `ReorderChildren` builds the final sequence in `list` before it copies that over the children. Each list begins with `fyr__vector_reserve`, which returns false when the allocation fails, and each function then simply returns. By that point `RestoreSnapshot` has already recursed into the child snapshots, so their contents are restored while the order is not. Nothing reports this, because both functions return void. The history replay also calls `ReorderChildren` directly, with the item order of a history entry, so it meets the second failure too.

Reporting the failure would need a different signature and would still leave the tree half restored. The work doesn't need extra memory at all, since the result is a permutation of an array that already exists. In `ReorderChildren` I keep a count, `placed`, of the children already in their final places. For each named pointer I search from `placed` onwards, shift the children it passes one place back with `memmove`, and put it at `placed`. The children that are not named keep their relative order behind the named ones, which is what the second loop over `children` achieves today.

`RestoreSnapshot` still has to pass an array of pointers, while its pointers sit inside `ItemSnapshot` records. A call with a count of 1 moves a single child to the front, so walking the snapshots from last to first and making one such call for each gives the snapshot's order without a list. This repeats the search and the numbering per child, but the present code already searches lists inside loops, and child lists are probably short. The check for fewer than two snapshot children has to stay: without it, a lone snapshot child would jump ahead of children added later.

Take children A, B, C, D and a snapshot that names B, C, A. Today the result is B, C, A, D if both reservations succeed, and A, B, C, D if either fails. With the backward walk, A stays in front, then C moves up to give C, A, B, D, and then B moves up to give B, C, A, D, whatever the state of the allocator. For a direct call with the order C, C, A, the first C moves to the front, the second is not found past `placed` and is skipped, and the result is C, A, B, D as it is now.

Pointers to items freed since are still only compared and never read, so they match no child and are passed over. A null `order` still leaves the sequence alone and renumbers the positions. Tests should pin down both example orders, a repeated name, a name that is no longer a child, and a child missing from the snapshot, with `position` checked each time. A run with an allocator that refuses requests during the ordering should give the same results.

@@ -104,35 +104,32 @@
     const fyr_vector *children = &snapshot->children;
     for (u32 i = 0; i < children->count; ++i) RestoreSnapshot(fyr__vector_at<ItemSnapshot>(children, i));
     if (children->count < 2) return;
-    fyr_vector order = {};
-    if (!fyr__vector_reserve<DescriptorPtr>(&order, children->count)) return;
-    for (u32 i = 0; i < children->count; ++i)
-        fyr__vector_push_back<DescriptorPtr>(&order, fyr__vector_at<ItemSnapshot>(children, i)->item);
-    ReorderChildren(item, fyr__vector_data<DescriptorPtr>(&order), order.count);
-    fyr__vector_free(&order);
+    // The snapshot's order: from its last child to its first, each moves to
+    // the front. This takes no memory, so the order is restored whenever the
+    // contents are.
+    for (u32 i = children->count; i-- > 0;)
+        ReorderChildren(item, &fyr__vector_at<ItemSnapshot>(children, i)->item, 1);
 }
 
 void Editor::ReorderChildren(fyr_effect_descriptor *item, fyr_effect_descriptor *const *order, u32 count) {
     if (!IsLiveItem(item) || item->children.count < 2) return;
     const u32 child_count = item->children.count;
     DescriptorPtr *children = fyr__vector_data<DescriptorPtr>(&item->children);
-    fyr_vector list = {};
-    if (!fyr__vector_reserve<DescriptorPtr>(&list, child_count)) return;
-    // The named items that are children now, in the given order (an item
-    // named twice counts once; the order's pointers are only compared, never
-    // read, since some may name items freed since) ...
+    // In place, so that it cannot fail for want of memory. The named items
+    // that are children now come first, in the given order (an item named
+    // twice counts once; the order's pointers are only compared, never read,
+    // since some may name items freed since). The other children move back
+    // behind them and keep their current order.
+    u32 placed = 0;
     for (u32 i = 0; i < count && order; ++i) {
-        if (!ListHasDescriptor(&item->children, order[i]) || ListHasDescriptor(&list, order[i])) continue;
-        fyr__vector_push_back<DescriptorPtr>(&list, order[i]);
+        u32 found = placed;
+        while (found < child_count && children[found] != order[i]) ++found;
+        if (found == child_count) continue;
+        const DescriptorPtr child = children[found];
+        memmove(children + placed + 1, children + placed, sizeof(DescriptorPtr) * (found - placed));
+        children[placed++] = child;
     }
-    // ... then the other children in their current order.
-    for (u32 i = 0; i < child_count; ++i)
-        if (!ListHasDescriptor(&list, children[i])) fyr__vector_push_back<DescriptorPtr>(&list, children[i]);
-    if (list.count == child_count) {
-        memcpy(children, list.data, sizeof(DescriptorPtr) * child_count);
-        for (u32 i = 0; i < child_count; ++i) children[i]->position = i;
-    }
-    fyr__vector_free(&list);
+    for (u32 i = 0; i < child_count; ++i) children[i]->position = i;
 }
 
 }  // namespace fyr_editor
